The CPA alarm code runs after AIS messages and again once a second, over a table of up to 500 targets. That makes it the natural hot path to speed up, but the monitor fixture holds only three targets. A cheaper version could lose the last entry, miscount alarms or report one danger repeatedly, and these tests would probably still pass. We want the alarm results pinned on a full table: raising, resolving, acknowledging, resounding, loss and removal, and repeated grading through the tracker. Production code and existing checks stay as they are.

The work that matters for speed here is the grading that follows incoming reports and the monitor's step that follows each second. The target table has 501 entries, with entry 0 reserved for the own ship, so a busy area means 500 targets whose alarm state has to be kept. Anyone who wants to make this cheaper works on those two paths. The tests should therefore hold their results at that size first.

At present the monitor fixture's SetUp puts three MMSIs into the table: 211000001, 211000002 and 211000003. Tests built on that setup have alarms on at most those three targets. A loop that stops one entry short of the end of the array behaves exactly like a correct one on such a table. A running total that drifts only when many alarms come and go is just as hard to notice.

This is a test file, so I do not claim that anything runs faster afterwards. The nearest useful contribution to performance is to make an optimisation safe. The obvious candidates are running totals for the alarm count and the sounding state, skipping entries whose level has not changed, and stopping a scan early. Each has a typical way of going wrong, and each new case is aimed at one of those ways.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails for no reason or is so generous that it proves nothing. What can be counted reliably is how many reports reach the receiver. A standing danger that is graded ten times must produce one report, and that number is the same on every machine.

The fixture needs a way to fill the table. SetUp already makes an entry with findOrAdd and gives it a class A kind and a last update, so I move that into a small helper, add, which SetUp and the new fillTable both use. fillTable adds fresh MMSIs until the count reaches kTargetTableSize. It then marks every target as having just reported, so that a full table starts with nobody close to being lost. SetUp's three targets keep their MMSIs, kind and last update.

The first case grades a full table as Alarm ten times over, which makes 5000 calls to setLevel. It expects 500 events, one per target, in entry order, and an alarmCount of 500. With only the three targets of SetUp, the same loop could show at most three events. It would say nothing about entry 500, which is the one an off-by-one error drops.

The same case then resolves the dangers one at a time and checks the total after every step. After entry 1 goes to None the count must be 499 and the monitor must still sound. After entry 499 the count is 1 and it still sounds, and after entry 500 the count is 0 and it is silent. This is the check that a running total has to survive, because an error of one shows up at the entry where it occurs. Resolving must also add no event to the 500 already seen.

For acknowledgement, the whole table is put into alarm at second 1000 and silenced. The count must stay at 500, since silenced is not the same as resolved, and grading everything again must not break the silence. With the fixture's 300 seconds, there is no Resounded event up to second 1299 and there are 500 at second 1300. Another hundred seconds must not add any, which catches a step that reports the same expiry again every second. Nobody is lost in that time, because the legacy lost time is 600 seconds.

A second acknowledgement case covers a mixture. Entries 1 to 499 are in alarm and silenced when entry 500 comes into alarm. The monitor must sound because of that single entry, while entry 1 stays acknowledged. When entry 500 drops to Warning, the monitor falls silent with 499 alarms still standing. A summary flag that is cleared too early, or that is never looked up again, fails here.

I deliberately leave out what a second acknowledgement does to an alarm that is already silent. The interface speaks of silencing every sounding alarm, so the earlier expiry is probably kept, but that still has to be checked and is a separate question from full-table behaviour. A test that guesses at it would be worse than none.

Loss happens in the once-a-second step, so it gets a full-table case with only the even entries in alarm. After 600 silent seconds there is no TargetLost event, and one second later there are exactly 250. Entry 500 is lost and entry 499, which is just as silent but not in alarm, is not. A hundred more seconds add no events. Before the targets report again I acknowledge the alarms and set every level to None, so that the fresh report ends the lost alarms without starting new dangers. The count must hold at 250 until that report and be 0 after it.

Removal shifts state by index, and running totals are easily broken there. With alarms at 1, 250 and 500, removing entry 100 must leave them at 1, 249 and 499, with the freed last slot empty and the count at 3. Removing 249 drops one alarm and moves the last to 498. The case then removes entry 500 itself, where there is nothing after it to move, and finishes with reset on entry 1. The only events are the four original raises, because moving an entry is not a new danger.

Two cases go through the tracker, since that is where grading follows messages. In the first, an incoming vessel 0.8 nautical miles off at 6 knots has 8 minutes to CPA. After twenty more identical rounds of own and target reports, the receiver must still have seen one event. In the second, 500 moored boats lie 0.01 nautical miles north of the berth. They have no level while the own ship makes 0.1 knots, and all of them alarm when it makes 0.5 knots. They go quiet when it lies still again and alarm anew the next time, which makes 1000 raises in all. That rules out skipping the regrade because the targets themselves have not changed.

The counts are written in terms of kLastEntry, derived from kTargetTableSize, so most of them follow the table if its size changes. The removal case uses positions in the middle of the table that only need a table larger than 250 entries. The event receiver gets a small count by event type, because the acknowledgement and loss cases care about how many reports of one kind arrived. The existing checks stay as they are, and the new ones rest only on the alarm interface and on behaviour the smaller cases already rely on.

@@ -106,6 +106,11 @@
 struct Events : CpaAlarmReport {
     std::vector<std::pair<int, CpaAlarmEvent>> seen;
     void onCpaAlarm(int index, CpaAlarmEvent e) override { seen.emplace_back(index, e); }
+    int count(CpaAlarmEvent e) const {
+        int n = 0;
+        for (const auto& s : seen) n += s.second == e ? 1 : 0;
+        return n;
+    }
 };
 
 struct MonitorTest : ::testing::Test {
@@ -117,12 +122,26 @@
     void SetUp() override {
         monitor.setReport(&events);
         monitor.setAcknowledgeSeconds(300);
+        for (std::uint32_t mmsi : {211000001u, 211000002u, 211000003u}) add(mmsi);
+    }
+    void add(std::uint32_t mmsi) {
         bool isNew = false;
-        for (std::uint32_t mmsi : {211000001u, 211000002u, 211000003u}) {
-            const int i = table.findOrAdd(mmsi, false, isNew);
-            table[i].kind = TargetKind::ClassA;
-            table[i].lastUpdate = now;
-        }
+        const int i = table.findOrAdd(mmsi, false, isNew);
+        table[i].kind = TargetKind::ClassA;
+        table[i].lastUpdate = now;
+    }
+    // The last entry of a full table, and so also its number of targets.
+    static constexpr int kLastEntry = kTargetTableSize - 1;
+    // Fills the table to its last entry; every target has just reported.
+    void fillTable() {
+        for (std::uint32_t mmsi = 229000000u; table.count() < kTargetTableSize; ++mmsi) add(mmsi);
+        allReport();
+    }
+    void allReport() {
+        for (int i = 1; i < table.count(); ++i) table[i].lastUpdate = now;
+    }
+    void setLevels(CpaLevel level) {
+        for (int i = 1; i < table.count(); ++i) monitor.setLevel(i, level);
     }
     void tick(std::int64_t seconds) {
         for (std::int64_t s = 0; s < seconds; ++s) {
@@ -150,6 +169,25 @@
     EXPECT_FALSE(monitor.sounding());
 }
 
+TEST_F(MonitorTest, GradingAFullTableAgainRaisesEachDangerOnce) {
+    fillTable();
+    for (int round = 0; round < 10; ++round) setLevels(CpaLevel::Alarm);
+    EXPECT_EQ(monitor.alarmCount(), kLastEntry + 0);
+    ASSERT_EQ(events.seen.size(), static_cast<std::size_t>(kLastEntry));
+    int index = 1;
+    for (const auto& s : events.seen) {
+        EXPECT_EQ(s, std::make_pair(index, CpaAlarmEvent::Raised));
+        ++index;
+    }
+    // Resolved one by one: the total is right after each of them.
+    for (int i = 1; i <= kLastEntry; ++i) {
+        monitor.setLevel(i, CpaLevel::None);
+        ASSERT_EQ(monitor.alarmCount(), kLastEntry - i);
+        ASSERT_EQ(monitor.sounding(), i < kLastEntry);
+    }
+    EXPECT_EQ(events.seen.size(), static_cast<std::size_t>(kLastEntry));
+}
+
 TEST_F(MonitorTest, AnAcknowledgedDangerSoundsAgainWhenItsTimeRunsOut) {
     monitor.setLevel(1, CpaLevel::Alarm);
     tick(10);
@@ -167,6 +205,39 @@
     EXPECT_EQ(events.seen.back(), std::make_pair(1, CpaAlarmEvent::Resounded));
 }
 
+TEST_F(MonitorTest, AFullTableOfAcknowledgedDangersResoundsOnceEach) {
+    fillTable();
+    setLevels(CpaLevel::Alarm);
+    monitor.acknowledge(now);
+    setLevels(CpaLevel::Alarm);  // graded again: stays silent
+    EXPECT_FALSE(monitor.sounding());
+    EXPECT_EQ(monitor.alarmCount(), kLastEntry + 0);  // silenced, not resolved
+    tick(299);
+    EXPECT_FALSE(monitor.sounding());
+    EXPECT_EQ(events.count(CpaAlarmEvent::Resounded), 0);
+    tick(1);
+    EXPECT_TRUE(monitor.entry(kLastEntry).sounding);
+    EXPECT_EQ(events.count(CpaAlarmEvent::Resounded), kLastEntry + 0);
+    tick(100);  // already sounding: not reported every second
+    EXPECT_EQ(events.count(CpaAlarmEvent::Resounded), kLastEntry + 0);
+    EXPECT_EQ(events.count(CpaAlarmEvent::Raised), kLastEntry + 0);
+}
+
+TEST_F(MonitorTest, ANewDangerSoundsAloneAmongAcknowledgedOnes) {
+    fillTable();
+    for (int i = 1; i < kLastEntry; ++i) monitor.setLevel(i, CpaLevel::Alarm);
+    monitor.acknowledge(now);
+    EXPECT_FALSE(monitor.sounding());
+    monitor.setLevel(kLastEntry, CpaLevel::Alarm);
+    EXPECT_TRUE(monitor.sounding());
+    EXPECT_FALSE(monitor.entry(kLastEntry).acknowledged);
+    EXPECT_TRUE(monitor.entry(1).acknowledged);
+    EXPECT_FALSE(monitor.entry(1).sounding);
+    monitor.setLevel(kLastEntry, CpaLevel::Warning);
+    EXPECT_FALSE(monitor.sounding());
+    EXPECT_EQ(monitor.alarmCount(), kLastEntry - 1);
+}
+
 TEST_F(MonitorTest, AResolvedDangerForgetsItsAcknowledgement) {
     monitor.setLevel(1, CpaLevel::Alarm);
     monitor.acknowledge(now);
@@ -206,6 +277,26 @@
     EXPECT_EQ(monitor.alarmCount(), 0);
 }
 
+TEST_F(MonitorTest, AFullTableFallingSilentLosesOnlyTheTargetsInAlarm) {
+    fillTable();
+    for (int i = 2; i <= kLastEntry; i += 2) monitor.setLevel(i, CpaLevel::Alarm);
+    tick(600);
+    EXPECT_EQ(events.count(CpaAlarmEvent::TargetLost), 0);
+    tick(1);
+    EXPECT_EQ(events.count(CpaAlarmEvent::TargetLost), kLastEntry / 2);
+    EXPECT_TRUE(monitor.entry(kLastEntry).lost);
+    EXPECT_FALSE(monitor.entry(kLastEntry - 1).lost);
+    tick(100);  // each loss is reported once
+    EXPECT_EQ(events.count(CpaAlarmEvent::TargetLost), kLastEntry / 2);
+    monitor.acknowledge(now);
+    setLevels(CpaLevel::None);
+    EXPECT_EQ(monitor.alarmCount(), kLastEntry / 2);
+    allReport();
+    tick(1);
+    EXPECT_EQ(monitor.alarmCount(), 0);
+    EXPECT_FALSE(monitor.sounding());
+}
+
 TEST_F(MonitorTest, ALostTargetHeardAgainInAlarmRaisesAnew) {
     monitor.setLevel(1, CpaLevel::Alarm);
     tick(601);
@@ -226,6 +317,29 @@
     EXPECT_FALSE(monitor.entry(1).lost);
     tick(1);
     EXPECT_TRUE(monitor.entry(1).lost);
+}
+
+TEST_F(MonitorTest, RemovalsFromAFullTableKeepTheAlarmCount) {
+    for (int i : {1, 250, kLastEntry + 0}) monitor.setLevel(i, CpaLevel::Alarm);
+    monitor.onTargetRemoved(100);  // between the alarms: all three stand
+    EXPECT_EQ(monitor.alarmCount(), 3);
+    EXPECT_EQ(monitor.level(1), CpaLevel::Alarm);
+    EXPECT_EQ(monitor.level(249), CpaLevel::Alarm);
+    EXPECT_EQ(monitor.level(kLastEntry - 1), CpaLevel::Alarm);
+    EXPECT_EQ(monitor.level(kLastEntry), CpaLevel::None);
+    monitor.onTargetRemoved(249);  // itself in alarm
+    EXPECT_EQ(monitor.alarmCount(), 2);
+    EXPECT_EQ(monitor.level(kLastEntry - 2), CpaLevel::Alarm);
+    monitor.setLevel(kLastEntry, CpaLevel::Alarm);
+    monitor.onTargetRemoved(kLastEntry);  // nothing behind it to move down
+    EXPECT_EQ(monitor.alarmCount(), 2);
+    EXPECT_EQ(monitor.level(kLastEntry), CpaLevel::None);
+    monitor.onTargetRemoved(kLastEntry - 2);
+    EXPECT_EQ(monitor.alarmCount(), 1);
+    monitor.reset(1);
+    EXPECT_EQ(monitor.alarmCount(), 0);
+    EXPECT_FALSE(monitor.sounding());
+    EXPECT_EQ(events.seen.size(), 4u);  // moving an entry is no new danger
 }
 
 TEST_F(MonitorTest, StateMovesDownWithTheTable) {
@@ -302,6 +416,35 @@
     EXPECT_EQ(tracker.cpaLevel(a), CpaLevel::Alarm);
 }
 
+TEST_F(HarbourTest, RepeatedReportsOfAStandingDangerRaiseItOnce) {
+    ownAt(0.1f);
+    const int c = boat(219000003, 0.8, 6.0f, 0);
+    for (int round = 0; round < 20; ++round) {
+        ownAt(0.1f);
+        ASSERT_EQ(boat(219000003, 0.8, 6.0f, 0), c);
+    }
+    EXPECT_EQ(tracker.cpaLevel(c), CpaLevel::Alarm);
+    EXPECT_EQ(events.seen.size(), 1u);
+}
+
+TEST_F(HarbourTest, EachOwnReportGradesAFullTable) {
+    const int last = kTargetTableSize - 1;
+    ownAt(0.1f);
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(boat(219000000u + static_cast<std::uint32_t>(i), 0.01, 0.1f, 5), i);
+    EXPECT_TRUE(events.seen.empty());
+    for (int departure = 1; departure <= 2; ++departure) {
+        ownAt(0.5f);  // casts off: every moored boat is ahead
+        EXPECT_EQ(tracker.cpaAlarms().alarmCount(), last);
+        EXPECT_EQ(events.count(CpaAlarmEvent::Raised), departure * last);
+        EXPECT_TRUE(chart.dangerous[last]);
+        ownAt(0.1f);  // lies still again
+        EXPECT_EQ(tracker.cpaAlarms().alarmCount(), 0);
+        EXPECT_FALSE(tracker.cpaAlarms().sounding());
+        EXPECT_FALSE(chart.dangerous[last]);
+    }
+}
+
 TEST_F(HarbourTest, AnEntryReusedInAFullTableStartsWithoutAnAlarm) {
     ownAt(0.1f);
     boat(219000003, 0.8, 6.0f, 0);  // entry 1, in alarm ...
